The saved-link tests judge a device link mostly by the colours Little CMS computes from it. A row called "33 points" or "high precision" is therefore never held to that grid or entry width, and a wrong table could pass inside the colour tolerances.

Please have the tests also check what each saved link file contains: that it is a link profile, and that its table has the expected channels, grid points, entry width and size. For the plain sRGB to CMYK link and the XYZ-side links, the stored CLUT entries should also match the engine's exactly.

The tests here save a device link and then let Little CMS evaluate it. That is a good end-to-end check, but it looks at the file only through the colours that come out. What the file actually stores, meaning the table type, the number of grid points and the width of the entries, is at best implied by those colours.

The linkicc comparison shows the gap most clearly. Its rows are labelled "17 points", "33 points", "9 points" and "high precision", but those words exist only in the `why` string that goes to `SCOPED_TRACE`. Each row carries the profile names, the flags, the channel counts and two tolerances, so nothing connects the label to the link that was saved.

Take the row "sRGB to CMYK, 33 points", with flags 0x22. Today it passes if at most 0.06 of the channel values differ from linkicc's link by more than 2 codes, none differs by more than 14 and the mean difference is at most 1.2 codes. If the large-grid flag stopped working and a 17-point link were written, the result would be judged only by those bounds, which are not far from the 0.09 and 20 of the 17-point row. Whether it failed would depend on the colours drawn. With the grid stated in the row, the same link fails at once, because the table says 17 where 33 is expected.

The high-precision row has the same weakness. Its bounds are 0.07 and 20, and the plain 17-point row allows 0.09 and 20. A link that fell back to 8-bit entries could plausibly satisfy both, since the comparison itself runs on 8-bit output. Only the table type in the file separates the two cases reliably.

I therefore want the tests to read the A2B0 tag as raw bytes. `cmsReadRawTag` is part of the Little CMS interface this file already includes, and it returns the tag data as stored, which is big-endian. The first four bytes distinguish lut8 (`mft1`) from lut16 (`mft2`), and bytes 8, 9 and 10 hold the input channels, the output channels and the grid points. From these, plus the two curve lengths that a lut16 states at offset 48, the position and size of the CLUT follow.

The obvious alternative is to take the parsed pipeline from Little CMS and inspect its CLUT stage. That hides exactly what I want to see, because the reader widens 8-bit entries to 16 bits on loading, so the entry width is lost. It would also need the plug-in header for the stage's data structure. Asking the engine for the tag through `ZYL_GetProfileTag` is the other candidate, but that goes through the profile store, which hands data out in host byte order, and so it does not show the file's own bytes.

One helper, `read_link_table`, does the reading, and a second, `expect_link_table`, states the common expectations: the link device class, the channels, the grid, the entry width and the tag size. If the file does not open or the tag is neither lut8 nor lut16, the fields stay 0, so the expectations fail with readable values instead of indexing into an empty vector. The helper also returns early when the tag is shorter than 52 bytes.

The size check needs some slack, because the profile store keeps tag data in whole 4-byte words. I accept a tag that is at least as long as its contents and less than 4 bytes longer. For the 17-point sRGB to CMYK link the contents are 48 header bytes, 768 bytes of input curves, 19652 CLUT bytes and 1024 bytes of output curves, 21492 in total, which is already a multiple of 4. A 17-point lut16 with three channels on both sides and 256-entry curves comes to 32602 bytes, so there the tag has 2 bytes of padding.

In the plain sRGB to CMYK test, the vector `ours` already holds the engine's colours at all 4913 nodes, in the order a CLUT uses, with the last input fastest. Little CMS is then asked to reproduce it at its own node positions. I can compare the same vector with the CLUT bytes directly. If both comparisons fail, the file is at fault; if only the Little CMS one fails, the cause lies in how the link is read.

That direct comparison means something only if the curves around the CLUT leave values alone, so I check them as well: each of the three input curves and four output curves must hold entry i as the value i. This fits the remark above the linkicc test that these grids come without shaper curves. I keep the curve check to this one link, where the exact node results support it, and do not extend it to the others.

The XYZ-side test has a subtler gap. The vector `clut`, whose entries are checked for correct widening, probably comes from the open profile before it is saved. The file is then read back through Little CMS, and the comment there allows a few 16-bit units of difference for XYZ inputs. A small error introduced while saving could hide in that allowance.

An example is the 11-bit code 1024, which widens to 32784. If saving wrote 32768 instead, the entry would be off by 16, which is the kind of difference a tolerance of a few units may let through. Comparing the big-endian pair in the file with `clut` entry by entry counts that as one changed entry, and the test expects none. For an intact file the bytes 0x80 and 0x10 give 32784 and the count stays 0.

The expected grids come from what the rows and comments already say: 17 points for three inputs, 33 with the large-grid flag, 9 for CMYK input and 33 for gray input. Entries are one byte wide except in the high-precision row. For three rows whose labels say nothing about the grid, sRGB to an XYZ-based CMYK, sRGB to a98 RGB and sRGB to gray, I infer 17 from their three inputs and the same flags, 0x2. The comment above the test mentions only 17 or 33 points with 8-bit entries, so it has to be corrected to match the rows.

All existing tolerances and comparisons stay as they are in the places I touch, since the shape of the table complements the colour comparison and does not replace it. The random colours still show whether a reader interpolates the link sensibly, which the stored bytes alone cannot tell. The new expectations need no further outside data, because they use the same saved files.

@@ -2,7 +2,8 @@
 // alone against the engine's source transform, at the link's grid nodes and
 // at random colours; against the link the linkicc program makes of the same
 // profiles; and links with an XYZ side, whose 16-bit tables hold widened
-// 11-bit codes.
+// 11-bit codes. The table in each saved file is checked as stored, too: its
+// grid, entry width and size, and for some links every CLUT entry.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <fcntl.h>
@@ -90,6 +91,59 @@
   return t;
 }
 
+// The A2B0 table of a saved link as the file's own bytes describe it, before
+// a reader widens its entries or evaluates its curves. All fields stay 0
+// when the file does not open or the tag is neither lut8 nor lut16.
+struct LinkTable {
+  cmsProfileClassSignature profile_class{};
+  std::vector<uint8_t> bytes;  // the whole tag, big-endian
+  int entry_bytes = 0;         // 1 for lut8, 2 for lut16
+  int in = 0, out = 0, points = 0;
+  size_t clut_at = 0, clut_bytes = 0;
+  size_t used = 0;  // bytes up to the end of the output curves
+};
+
+LinkTable read_link_table(const std::string& path) {
+  LinkTable t;
+  cmsHPROFILE link = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (link == nullptr) return t;
+  t.profile_class = cmsGetDeviceClass(link);
+  t.bytes.resize(size_t(cmsReadRawTag(link, cmsSigAToB0Tag, nullptr, 0)));
+  if (!t.bytes.empty())
+    cmsReadRawTag(link, cmsSigAToB0Tag, t.bytes.data(), cmsUInt32Number(t.bytes.size()));
+  cmsCloseProfile(link);
+  if (t.bytes.size() < 52) return t;
+  const uint8_t* b = t.bytes.data();
+  const bool lut16 = std::memcmp(b, "mft2", 4) == 0;
+  if (!lut16 && std::memcmp(b, "mft1", 4) != 0) return t;
+  t.entry_bytes = lut16 ? 2 : 1;
+  t.in = b[8];
+  t.out = b[9];
+  t.points = b[10];
+  // The curves of a lut8 have 256 entries; a lut16 states both lengths.
+  const size_t in_entries = lut16 ? size_t(b[48] * 256 + b[49]) : 256;
+  const size_t out_entries = lut16 ? size_t(b[50] * 256 + b[51]) : 256;
+  const size_t width = size_t(t.entry_bytes);
+  size_t nodes = 1;
+  for (int a = 0; a < t.in; ++a) nodes *= size_t(t.points);
+  t.clut_at = (lut16 ? 52 : 48) + width * in_entries * size_t(t.in);
+  t.clut_bytes = width * nodes * size_t(t.out);
+  t.used = t.clut_at + t.clut_bytes + width * out_entries * size_t(t.out);
+  return t;
+}
+
+// Expects a link profile with a table of this shape, and a tag that ends
+// with the table, filled up to a whole 4-byte word at most.
+void expect_link_table(const LinkTable& t, int in, int out, int points, int entry_bytes) {
+  EXPECT_EQ(t.profile_class, cmsSigLinkClass);
+  EXPECT_EQ(t.entry_bytes, entry_bytes) << "1 is lut8, 2 is lut16";
+  EXPECT_EQ(t.in, in);
+  EXPECT_EQ(t.out, out);
+  EXPECT_EQ(t.points, points);
+  EXPECT_GE(t.bytes.size(), t.used);
+  EXPECT_LT(t.bytes.size(), t.used + 4);
+}
+
 int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -186,6 +240,22 @@
           reader_nodes.push_back(uint16_t((65535 * v + 8) / 16));
         }
   const std::vector<uint8_t> ours = run(x, node_rgb, 3, 4);
+  {
+    // The file itself, with no reader between: the node colours are its CLUT
+    // bytes, the last input fastest, and its curves change nothing.
+    const LinkTable table = read_link_table(path);
+    expect_link_table(table, 3, 4, 17, 1);
+    ASSERT_EQ(table.clut_bytes, ours.size());
+    ASSERT_GE(table.bytes.size(), table.used);
+    const uint8_t* clut = table.bytes.data() + table.clut_at;
+    EXPECT_EQ(std::vector<uint8_t>(clut, clut + table.clut_bytes), ours) << "the stored CLUT";
+    const uint8_t* in_curves = table.bytes.data() + 48;
+    const uint8_t* out_curves = clut + table.clut_bytes;
+    size_t bent = 0;
+    for (size_t i = 0; i < 256 * 3; ++i) bent += in_curves[i] != uint8_t(i) ? 1 : 0;
+    for (size_t i = 0; i < 256 * 4; ++i) bent += out_curves[i] != uint8_t(i) ? 1 : 0;
+    EXPECT_EQ(bent, 0u) << "curve entries off the identity";
+  }
   {
     LcmsTransform t{link_transform(path, TYPE_RGB_16, TYPE_CMYK_8)};
     ASSERT_NE(t.handle, nullptr);
@@ -223,8 +293,9 @@
 // Little CMS's part by up to 10 codes (sRGB to CMYK) where the CMYK
 // profile's table clips out-of-gamut blues and limits ink in dark colours,
 // where even Little CMS's own transform and linkicc's link of it part by
-// up to 7 codes (18 from CMYK to sRGB). The grids: 17 or 33 points with
-// 8-bit entries against linkicc's 33 with 16-bit entries, and a grid
+// up to 7 codes (18 from CMYK to sRGB). The grids: 9, 17 or 33 points with
+// 8-bit or 16-bit entries, which each row states and the saved file must
+// hold, against linkicc's 33 with 16-bit entries, and a grid
 // without shaper curves cannot follow a gamma curve's steep start near
 // black. A fault in the link itself (channels, grid order, byte order,
 // node positions) moves most colours by far more.
@@ -237,18 +308,19 @@
     const char* last;
     uint32_t flags;
     int in, out;
-    double share_over_2;  // of the channel values more than 2 codes apart
+    int points, entry_bytes;  // of the engine's table, as its file states them
+    double share_over_2;      // of the channel values more than 2 codes apart
     int worst;
   } rows[] = {
-      {"sRGB to CMYK, 17 points", "srgb.icc", "default_cmyk.icc", 0x2, 3, 4, 0.09, 20},
-      {"sRGB to CMYK, 33 points", "srgb.icc", "default_cmyk.icc", 0x22, 3, 4, 0.06, 14},
-      {"sRGB to CMYK, high precision", "srgb.icc", "default_cmyk.icc", 0x10, 3, 4, 0.07, 20},
-      {"CMYK to sRGB, 9 points", "default_cmyk.icc", "srgb.icc", 0x2, 4, 3, 0.10, 22},
-      {"sRGB to an XYZ-based CMYK", "srgb.icc", "ps_cmyk.icc", 0x2, 3, 4, 0.01, 8},
-      {"sRGB to a98 RGB", "srgb.icc", "a98.icc", 0x2, 3, 3, 0.03, 8},
+      {"sRGB to CMYK, 17 points", "srgb.icc", "default_cmyk.icc", 0x2, 3, 4, 17, 1, 0.09, 20},
+      {"sRGB to CMYK, 33 points", "srgb.icc", "default_cmyk.icc", 0x22, 3, 4, 33, 1, 0.06, 14},
+      {"sRGB to CMYK, high precision", "srgb.icc", "default_cmyk.icc", 0x10, 3, 4, 17, 2, 0.07, 20},
+      {"CMYK to sRGB, 9 points", "default_cmyk.icc", "srgb.icc", 0x2, 4, 3, 9, 1, 0.10, 22},
+      {"sRGB to an XYZ-based CMYK", "srgb.icc", "ps_cmyk.icc", 0x2, 3, 4, 17, 1, 0.01, 8},
+      {"sRGB to a98 RGB", "srgb.icc", "a98.icc", 0x2, 3, 3, 17, 1, 0.03, 8},
       // One input on 33 points; one output.
-      {"gray to CMYK", "default_gray.icc", "default_cmyk.icc", 0x2, 1, 4, 0.10, 10},
-      {"sRGB to gray", "srgb.icc", "default_gray.icc", 0x2, 3, 1, 0.03, 10},
+      {"gray to CMYK", "default_gray.icc", "default_cmyk.icc", 0x2, 1, 4, 33, 1, 0.10, 10},
+      {"sRGB to gray", "srgb.icc", "default_gray.icc", 0x2, 3, 1, 17, 1, 0.03, 10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -258,6 +330,7 @@
     const std::string ours = temp_file("ours" + index + ".icc");
     const std::string theirs = temp_file("linkicc" + index + ".icc");
     ASSERT_EQ(save_link(first, last, r.flags, ours), zylOK);
+    expect_link_table(read_link_table(ours), r.in, r.out, r.points, r.entry_bytes);
     // Perceptual, as the engine's intent 1; linkicc's own grid, 16 bits.
     ASSERT_TRUE(run_quietly(linkicc, {"-t", "0", "-o", theirs, first, last}));
     auto format = [](int channels) {
@@ -394,6 +467,19 @@
     if (r.xyz_in) {
       EXPECT_GT(full, 0u);
     }
+
+    // The saved file holds the same entries, high byte first, to the last
+    // bit: the read-back below allows an XYZ source a few units.
+    const LinkTable in_file = read_link_table(path);
+    expect_link_table(in_file, 3, 3, g, 2);
+    ASSERT_EQ(in_file.clut_bytes, 2 * clut.size());
+    ASSERT_GE(in_file.bytes.size(), in_file.used);
+    size_t changed = 0;
+    for (size_t i = 0; i < clut.size(); ++i) {
+      const uint8_t* e = in_file.bytes.data() + in_file.clut_at + 2 * i;
+      changed += e[0] * 256 + e[1] != int(clut[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0u) << "CLUT entries changed by saving";
 
     // Little CMS reading the link at its own node positions gives back the
     // CLUT as written: exactly from RGB inputs, within a few 16-bit units
